The security tests leave two parts of an access decision thinly checked. The administrator check calls MapGenericMask with a request that holds no generic right, so broken mapping would go unnoticed. The token's group list is searched for a single administrator, so a list that wrongly named administrators for an ordinary user would pass.

Make the administrator check depend on real mapping, and have the group list agree with the other two answers for every user in that test, including one listed as "Users,ADMINISTRATORS". Also cover generic read, write and all against ACEs that grant and deny them, and check what generic execute maps to.

The weak spot in IsAdministratorByAccessCheck is the value of desired. It starts as 1 and then goes through MapGenericMask with the mapping {1, 2, 0, 3}. Bit 1 is already a specific right, so a correct mapping has nothing to translate. If MapGenericMask did nothing at all, desired would still be 1 and the function would still return the right answer.

Starting from GENERIC_READ fixes that with one value. The mapping gives read the specific mask 1, so after the call desired is 1 again and the rest of the function sees the same request as today. The ACE grants 3, which covers bit 1, so an administrator should still get true and other users false.

The difference shows when the mapping is broken. With desired at 1, a MapGenericMask that leaves its argument alone passes unnoticed. With GENERIC_READ, the generic bit reaches AccessCheck unmapped, and the ACE grants no such bit. The result then stays false, because it is only set when AccessCheck succeeds and status is true. An administrator such as alice would fail the comparison, which is the signal I want.

The second gap is the group list. The TokenGroups search sits inline in TokenInformationAndPrimaryTokens and runs for alice alone, whose groups are "Administrators". It proves that the administrators SID can be found, but not that it is absent when it should be. A list that carried that SID for every user would satisfy EXPECT_TRUE(found).

The administrator test already has a table of users with an expected answer for each, and it already compares the access check and CheckTokenMembership against it. The group list belongs there as a third answer. For bob, with "Users", the search must come back false, and for carol, with "administrators", it must come back true. I open the process token inside the loop, after SetUser has written that row's settings, so each search is made with a token opened for the current user.

To use the search in both tests I move it into a helper, TokenListsGroup, instead of copying the loop. The size query goes with it: a call without a buffer has to fail with ERROR_INSUFFICIENT_BUFFER, and the size it reports is used exactly for the second call. Those two expectations stay in force and now run for each user in the table as well as for alice in the token information test.

The move does need one correction. The inline code copies a whole TOKEN_GROUPS from the start of the buffer, and that structure includes the first group entry. This is fine for alice, who has at least one group. For dave, with "Power Users,Print Operators", I do not know that both names become entries, and an empty list could come in a buffer smaller than the structure. The helper therefore copies only GroupCount and then reads exactly as many entries as it says.

The helper also has to keep a failed query apart from a group that is not listed. The inline code uses ASSERT_TRUE, but a fatal assertion returns from a void function, and this one returns bool. ADD_FAILURE followed by false records the failure even when the caller expects false, so a broken query cannot pass as a correct answer for bob. In the token information test, buffer becomes an empty vector, because the later TokenUser query assigns its size anyway.

I also add a row for erin with "Users,ADMINISTRATORS". The other row that names both groups puts Administrators first, so a parser that looked only at the first name would get it right. Erin's row puts the name second and in capitals. Since "administrators" already counts for carol, capitals should count as well, and the expected answer is true in all three ways.

One mapped right in the administrator check is still a narrow test, so generic rights get a test of their own. Its table gives the Users group a single ACE, asks for one generic right as bob, and states both the specific mask and the verdict. With an ACE mask of 1, generic read maps to 1 and is allowed, while generic write maps to 2 and is denied. With an ACE mask of 2 those two verdicts swap, so a mapping that confused read and write would be caught.

Generic all maps to 3, which is the interesting case for a partial grant. Against an ACE mask of 1 it has to be denied, because bit 2 is missing, and an implementation that accepted any overlap between the two masks would fail there. Against an ACE mask of 3 it has to be allowed, with granted equal to 3. Generic execute maps to 0, and I check only that value. A request for no rights at all is a different question, and I do not want to guess its answer.

For each row, status starts as the opposite of the expected verdict, so a call that succeeds without writing it fails the test. Allowed rows also compare granted with the specific mask. Denied rows expect ERROR_ACCESS_DENIED from GetLastError, because a denial is a successful call with a false status. I say nothing about granted on a denial, since these checks do not need it. The ACL is sized for one ACE, and owner and group are both set to the Users SID so that the descriptor is complete.

I write the write, execute and all rights as numbers inside the new test. They are fixed Windows values, and this file already spells out 32 and 544 for the administrators SID in the same way. I considered turning IsAdministratorByAccessCheck into a general function with the group and the right as parameters. I prefer to leave its shape alone, because it deliberately follows the classic sequence of impersonation, thread token and fallback to the process token, and parameters would blur that.

Two comments have to follow. The opening comment says the administrator question is put in two ways, which becomes three, and it should mention the mapping of generic rights. The comment beside the mapping says the request is for bit 1, which must now say that the request is generic read and becomes bit 1. Everything here stays within the tests, and the new expectations follow documented access check rules, so they should hold for the library as it is; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Exercises the Windows calls for tokens, SIDs, security descriptors and access checks against a
  * user described in a settings file. Tests write that user through SetUser first and then open
  * tokens, so the answers are expected to follow the file, even when it changes within one process.
- * The administrator question is put in two ways, by a full access check and by
- * CheckTokenMembership, and both have to agree. The remaining tests cover the thread token's
- * lifetime, buffer size queries and the ways an access check can fail or deny.
+ * The administrator question is put in three ways, by a full access check, by
+ * CheckTokenMembership and by searching the token's group list, and all have to agree. The
+ * remaining tests cover the thread token's lifetime, buffer size queries, the mapping of generic
+ * rights and the ways an access check can fail or deny.
  */
 #include "windows.h"
 #include <cstring>
@@ -25,6 +26,33 @@
                                            << "\nGroups=" << groups << "\nImpersonating=" << impersonating << "\n";
   }
 };
+
+// Whether the token's group list holds the SID. A query that goes wrong is recorded as a test
+// failure, so it cannot pass for a group that is merely not listed.
+bool TokenListsGroup(HANDLE token, PSID sid) {
+  DWORD needed = 0;
+  // Asking with no buffer has to fail but still report the size, which the second call then uses
+  // exactly.
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  std::vector<BYTE> buffer(needed);
+  if (!GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed)) {
+    ADD_FAILURE() << "TokenGroups failed with error " << GetLastError();
+    return false;
+  }
+  // Only the count is copied. TOKEN_GROUPS itself includes a first entry, which an empty list need
+  // not have.
+  DWORD count = 0;
+  std::memcpy(&count, buffer.data() + offsetof(TOKEN_GROUPS, GroupCount), sizeof count);
+  for (DWORD i = 0; i < count; ++i) {
+    SID_AND_ATTRIBUTES group;
+    // Entries lie one after another from the offset of Groups, and entry i starts i * sizeof group
+    // bytes further on. Copying each one out avoids relying on the alignment of a byte buffer.
+    std::memcpy(&group, buffer.data() + offsetof(TOKEN_GROUPS, Groups) + i * sizeof group, sizeof group);
+    if (EqualSid(group.Sid, sid)) return true;
+  }
+  return false;
+}
 
 // The classic administrator test: impersonate self, take the thread token
 // (or the process token), and run AccessCheck against a descriptor whose
@@ -56,12 +84,13 @@
         SetSecurityDescriptorOwner(&sd, admins, FALSE) && SetSecurityDescriptorGroup(&sd, admins, FALSE) &&
         IsValidSecurityDescriptor(&sd)) {
       // Generic read maps to bit 1, write to bit 2, execute to nothing and all to 3. The ACE above
-      // grants 3, and the request below is for bit 1.
+      // grants 3, and the request below is for generic read, which MapGenericMask has to turn into
+      // bit 1 before the check can succeed.
       GENERIC_MAPPING mapping = {1, 2, 0, 3};
       BYTE privileges[20];
       DWORD privilegeLength = sizeof privileges, granted = 0;
       BOOL status = FALSE;
-      DWORD desired = 1;
+      DWORD desired = GENERIC_READ;
       MapGenericMask(&desired, &mapping);
       // The return value says whether the check could be made, and status carries the verdict.
       // Result therefore stays false unless both hold.
@@ -92,6 +121,7 @@
       {"bob", "Users", false},
       {"carol", "administrators", true},
       {"dave", "Power Users,Print Operators", false},
+      {"erin", "Users,ADMINISTRATORS", true},
   };
   for (const auto& c : cases) {
     SetUser(c.name, c.groups);
@@ -104,6 +134,11 @@
     BOOL member = !c.admin;
     EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &member));
     EXPECT_EQ(bool(member), c.admin) << c.name;
+    // The token is opened after SetUser, so its list belongs to this case's user.
+    HANDLE process = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process));
+    EXPECT_EQ(TokenListsGroup(process, admins), c.admin) << c.name;
+    CloseHandle(process);
     FreeSid(admins);
   }
 }
@@ -135,26 +170,11 @@
   HANDLE process = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process));
   DWORD needed = 0;
-  // Asking with no buffer has to fail but still report the size, which the second call then uses
-  // exactly.
-  EXPECT_FALSE(GetTokenInformation(process, TokenGroups, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetTokenInformation(process, TokenGroups, buffer.data(), needed, &needed));
-  TOKEN_GROUPS head;
-  std::memcpy(&head, buffer.data(), sizeof head);
+  std::vector<BYTE> buffer;
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID admins = nullptr;
   ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, &admins));
-  bool found = false;
-  for (DWORD i = 0; i < head.GroupCount; ++i) {
-    SID_AND_ATTRIBUTES group;
-    // Entries lie one after another from the offset of Groups, and entry i starts i * sizeof group
-    // bytes further on. Copying each one out avoids relying on the alignment of a byte buffer.
-    std::memcpy(&group, buffer.data() + offsetof(TOKEN_GROUPS, Groups) + i * sizeof group, sizeof group);
-    found = found || EqualSid(group.Sid, admins);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(TokenListsGroup(process, admins));
 
   ASSERT_TRUE(GetTokenInformation(process, TokenUser, nullptr, 0, &needed) || GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   buffer.assign(needed, 0);
@@ -191,6 +211,65 @@
   EXPECT_EQ(size, 15u);
   FreeSid(admins);
   CloseHandle(dup);
+  CloseHandle(process);
+}
+
+// Each case gives the Users group a single ACE and asks for one generic right. The right has to
+// turn into the specific bits of the mapping, and all of those bits have to be granted.
+TEST_F(Security, MappedGenericRightsFollowTheAce) {
+  SetUser("bob", "Users");
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID users = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 545, 0, 0, 0, 0, 0, 0, &users));
+  HANDLE process = nullptr, token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process));
+  ASSERT_TRUE(DuplicateToken(process, SecurityImpersonation, &token));
+  const DWORD genericWrite = 0x40000000, genericExecute = 0x20000000, genericAll = 0x10000000;
+  GENERIC_MAPPING mapping = {1, 2, 0, 3};
+  struct Case {
+    DWORD aceMask;
+    DWORD generic;
+    DWORD specific;
+    bool allowed;
+  } cases[] = {
+      {1, GENERIC_READ, 1, true},
+      {1, genericWrite, 2, false},
+      {2, GENERIC_READ, 1, false},
+      {2, genericWrite, 2, true},
+      {1, genericAll, 3, false},  // bit 2 is missing, and a part of the request is not enough
+      {3, genericAll, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ACE mask " << c.aceMask << ", request " << c.specific);
+    BYTE aclBytes[64];
+    auto* acl = reinterpret_cast<PACL>(aclBytes);
+    ASSERT_TRUE(InitializeAcl(acl, 16 + GetLengthSid(users), ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, c.aceMask, users));
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+                SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) && SetSecurityDescriptorOwner(&sd, users, FALSE) &&
+                SetSecurityDescriptorGroup(&sd, users, FALSE));
+    DWORD desired = c.generic;
+    MapGenericMask(&desired, &mapping);
+    EXPECT_EQ(desired, c.specific);
+    PRIVILEGE_SET privileges;
+    DWORD length = sizeof privileges, granted = 0;
+    // Starts as the opposite of the expected verdict, so the call has to write it.
+    BOOL status = !c.allowed;
+    ASSERT_TRUE(AccessCheck(&sd, token, desired, &mapping, &privileges, &length, &granted, &status));
+    EXPECT_EQ(bool(status), c.allowed);
+    if (c.allowed) {
+      EXPECT_EQ(granted, c.specific);
+    } else {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    }
+  }
+  // This mapping has no bits for execute, so nothing of the request remains.
+  DWORD execute = genericExecute;
+  MapGenericMask(&execute, &mapping);
+  EXPECT_EQ(execute, 0u);
+  FreeSid(users);
+  CloseHandle(token);
   CloseHandle(process);
 }
 
